The tests for the device prompt page check that an idle page keeps its label when another device is used. The disabled-page test passes even if the gamepad press never registers as the last device, because an unchanged label is all it looks at. The covered-page check has the same blind spot at the point where it compares the label. Make these checks fail when the device change did not happen. Also cover a closed page, both before its first opening and after closing, and a page disabled while it already shows a glyph.

The disabled-page test opens the page, disables it, calls UseGamepad() and then expects the label to equal Prompt(""). That is also exactly the label the page had before the press. The test therefore passes in two different situations: the page ignored a real device change, or no device change took place. Only the first is what the test is meant to show, and nothing in it separates the two.

The covered-page check has a milder form of the same problem. The key is pressed while the page is Inactive, and the next line expects the gamepad prompt that was already there. The comment above the key press says it sets up the difference between uncovering and reopening that is checked further down, so a lost key press would probably surface later. It would surface as a wrong label after reopening, though, which points at the page rather than at the input.

What is missing is an independent view of the last device. BuildPrompt() offers one, because its header documents that it returns the glyph tag for the tracker's current device, whatever state the page is in. Reading it next to the label answers both questions: did the device change, and did the label stay. I prefer that to asking the tracker directly, because a tag comparison uses the same Tag values as the rest of the tests and also distinguishes which kind of device was recorded.

I want this in one fixture helper, ExpectLabelKept, because the sequence is the same for every idle page. It remembers the label, runs the given input, expects BuildPrompt() to give the tag of the expected prefix, and then expects the label to equal the remembered text. It takes the input as a std::function<void()>, so a key tap and a gamepad tap both fit, and I include <functional> directly for that.

The helper also needs two preconditions. If the device was already the last one used, the input causes no change, and if the label already shows the prompt for that device, a forbidden rewrite would produce the same text. Either case would make the check empty again. Both are ASSERT_NE, since continuing after such a setup mistake tells us nothing. An ASSERT only leaves the helper, so the test body carries on and still runs its own expectations. A SCOPED_TRACE with a short reason shows which idle state a failure belongs to.

Take the disabled test with a press that gets lost. Under the present lines the label is Prompt("") before and after, so the only expectation holds and the test passes. With the helper, BuildPrompt() is still the empty string, as it is before any input, while Tag(DevicePromptPage::kGamepadPrefix) is expected, so the test fails at the right place. With a press that arrives, BuildPrompt() returns the gamepad tag, the label is still Prompt(""), and the test passes for the intended reason.

The disabled test has a second limit: the page never shows a glyph before it is disabled. A page that had never followed devices at all would pass it. I add a case in which the active page first follows the space key and shows the keyboard prompt, and is disabled only afterwards. The gamepad press must then leave the keyboard prompt in place. I leave the existing test's starting point as it is, because a label without a glyph is a separate situation worth keeping.

The closed state is the remaining idle state, and the header comment of the tests implies it without naming it: the label is written on opening and on a device change while the page is active. For a page that was never opened I give the label the text "unwritten", which the page would not produce itself. Pressing space must move BuildPrompt() to the keyboard tag and leave "unwritten" alone, and opening must then write the keyboard prompt. After closing, a gamepad press must leave that keyboard prompt, and the next opening must write the gamepad prompt.

I check MenuPageState::Closed before both inputs in that case, because a close request is queued and takes effect in a later frame. Without the state check, a page that was still active would fail with a changed label, and the cause would be harder to read. Two ticks after the request match the wait the covered test already uses after its own close request.

All existing expectations stay, including the explicit comparisons that follow the covered and the disabled input. The explicit ones state which text is kept, whereas the helper only states that it did not change. The header comment should name the closed page beside the covered and disabled ones, and say that the tests confirm the device change as well. I deliberately do not test what happens when a page is enabled again, since whether the label is rewritten at that moment still has to be checked in the page itself.

@@ -2,13 +2,15 @@
  * Checks a menu page that writes a localized prompt with a glyph tag for the device used last. The
  * fixture loads one text with a placeholder and leaves the page closed; tests then use devices and
  * compare either the tag alone or the finished label. The label is written when the page opens and
- * again on a device change while the page is active. A covered or disabled page therefore keeps
- * its old text, even though the last device goes on changing.
+ * again on a device change while the page is active. A closed, covered or disabled page therefore
+ * keeps its old text, even though the last device goes on changing; the tests check both halves of
+ * that, since a label also stays when no device change happened at all.
  */
 #include "frontend/components/DevicePromptPage.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "foundation/localization/LocalizationRegistry.h"
@@ -55,6 +57,19 @@
 
     void UseGamepad() { Tap(gamepad->GetChildControl("buttonSouth")); }
 
+    // Uses a device that the page must not follow. BuildPrompt reads the last device in any page
+    // state, so it tells a label that was kept from an input that never arrived.
+    void ExpectLabelKept(const std::function<void()>& use, const char* prefix, const char* reason) {
+        SCOPED_TRACE(reason);
+        const std::string kept = text->text();
+        // Without a new device, or with its prompt already shown, a kept label would prove nothing.
+        ASSERT_NE(page->BuildPrompt(), Tag(prefix));
+        ASSERT_NE(kept, Prompt(Tag(prefix)));
+        use();
+        EXPECT_EQ(page->BuildPrompt(), Tag(prefix)) << "the last device has to change";
+        EXPECT_EQ(text->text(), kept) << "the label has to stay";
+    }
+
     Ref<Menu> promptMenu;
     Ref<DevicePromptPage> page;
     Ref<TMP_Text> text;
@@ -92,6 +107,24 @@
     }
 }
 
+TEST_F(DevicePromptPageTest, AClosedPageKeepsItsLabelUntilItOpens) {
+    // The page never writes this text itself, so any write before the opening would show.
+    text->SetText("unwritten");
+    EXPECT_EQ(page->State(), MenuPageState::Closed);
+    ExpectLabelKept([&] { TapKey("space"); }, DevicePromptPage::kKeyboardPrefix, "never opened");
+
+    OpenAndSettle(promptMenu);
+    EXPECT_EQ(text->text(), Prompt(Tag(DevicePromptPage::kKeyboardPrefix)));
+
+    MenuStack::Close(promptMenu);
+    Tick(2);
+    EXPECT_EQ(page->State(), MenuPageState::Closed);
+    ExpectLabelKept([&] { UseGamepad(); }, DevicePromptPage::kGamepadPrefix, "closed again");
+
+    OpenAndSettle(promptMenu);
+    EXPECT_EQ(text->text(), Prompt(Tag(DevicePromptPage::kGamepadPrefix)));
+}
+
 TEST_F(DevicePromptPageTest, OpeningWritesThePromptAndDeviceChangesUpdateItOnlyWhileActive) {
     OpenAndSettle(promptMenu);
     EXPECT_EQ(page->State(), MenuPageState::Active);
@@ -109,7 +142,7 @@
     EXPECT_EQ(page->State(), MenuPageState::Inactive);
     // The keyboard becomes the last device while the page is covered, which sets up the difference
     // between uncovering and reopening checked below.
-    TapKey("space");
+    ExpectLabelKept([&] { TapKey("space"); }, DevicePromptPage::kKeyboardPrefix, "covered");
     EXPECT_EQ(text->text(), Prompt(Tag(DevicePromptPage::kGamepadPrefix))) << "covered pages keep their text";
 
     MenuStack::Close(cover);
@@ -129,8 +162,18 @@
     // Disabled only after opening, so the label already holds the prompt without a glyph and any
     // later change would show.
     page->SetEnabled(false);
-    UseGamepad();
+    ExpectLabelKept([&] { UseGamepad(); }, DevicePromptPage::kGamepadPrefix, "disabled without a glyph");
     EXPECT_EQ(text->text(), Prompt(""));
+}
+
+TEST_F(DevicePromptPageTest, ADisabledPageKeepsTheGlyphItShowed) {
+    OpenAndSettle(promptMenu);
+    // The page follows the keyboard first, so ignoring the gamepad later comes from being disabled.
+    TapKey("space");
+    EXPECT_EQ(text->text(), Prompt(Tag(DevicePromptPage::kKeyboardPrefix)));
+
+    page->SetEnabled(false);
+    ExpectLabelKept([&] { UseGamepad(); }, DevicePromptPage::kGamepadPrefix, "disabled with a glyph");
 }
 
 }  // namespace
